varnel_extract_ip2ipprefix reports success even when the caller's buffer holds the address but not its longer prefix form, so the caller trusts text that isn't the prefix. It should return 0 and leave the buffer untouched when the whole prefix text does not fit.

varnel_extract_ip2ipprefix renders the address straight into buf with varnel_value_text, then has ddl_ip2ipprefix rewrite it in place, bounded by the same size. Only the rendering is checked. Once that succeeds, the function returns 1 whatever the conversion managed to store. The prefix form is probably longer than the address, so there is a range of sizes where the first step fits and the second cannot. The caller then gets a success result with text that cannot be the complete prefix.

Take the value 10.0.0.1 and a size of 10, assuming the prefix form is 10.0.0.1/32. The address needs 9 bytes with its terminator, so rendering succeeds. The prefix needs 12 bytes, so buf cannot hold it, yet the result today is 1. With the new code the result is 0 and buf keeps its previous contents. With a size of 12, the 11 characters and the terminator fit exactly, so the result is 1 and buf holds the full prefix.

I could test the result of ddl_ip2ipprefix instead, but the present call ignores it, and I would have to check what it reports when space runs out. Even then, buf would already hold the plain address on failure. Rendering and converting in a local 1024-byte text avoids both problems: I measure the finished string and copy it with its terminator only if it fits. Address texts should be far shorter than 1024 bytes, so the local limit should not matter in practice.

The comment on failures says that buf may be left as the renderer left it. That stops being true, because the renderer no longer writes to buf, so the comment has to change too. The fit check also returns 0 for a null buf or a size of zero or less, which matches how the early failures treat such a buffer. A test should pin the exact-fit size, one byte less with buf prefilled to show that it is untouched, and a roomy buffer.

@@ -344,8 +344,8 @@
 extern "C" int varnel_extract_ip2ipprefix(void *o, char *buf, int size) {
   trace(DAX_TRACE_CALLS, "%s: dop %p", __func__, o);
   if (!das.das_dbmp && !ddax_has_context()) {
-    // Only the two early failures write a message. Later failures return 0 and leave buf as the
-    // renderer left it, or untouched.
+    // Only the two early failures write a message. Later failures, a buffer too small for the
+    // whole prefix text among them, return 0 and leave buf untouched.
     if (buf && size > 0)
       snprintf(buf, size_t(size), "Database is not open");
     return 0;
@@ -360,10 +360,17 @@
   // converted.
   if (!n || n->dn_type >= TYPE_COUNT || !(type_info[n->dn_type].ti_flags & TF_ADDRESS))
     return 0;
-  if (varnel_value_text(o, n, buf, size, 0) != 0)
-    return 0;
-  // Rewrites the rendered address text in place, in buf, into prefix form.
-  ddl_ip2ipprefix(n->dn_type, buf, size);
+  // The address is rendered and rewritten into prefix form in a local text, because the prefix
+  // form can need more room than the address and the caller's buffer may only hold the latter.
+  char text[1024];
+  if (varnel_value_text(o, n, text, sizeof text, 0) != 0)
+    return 0;
+  ddl_ip2ipprefix(n->dn_type, text, sizeof text);
+  // buf receives the whole prefix text with its terminator, or nothing.
+  int need = int(strlen(text)) + 1;
+  if (!buf || need > size)
+    return 0;
+  memcpy(buf, text, size_t(need));
   return 1;
 }
 
